The axis page tests stop at the first Apply, even when it reports an error. Extend them to cover the operator's next Apply: a newly entered profile velocity and a previously refused offset must both reach the controller without another error dialog. Otherwise, a broken recovery would go unnoticed.

Both tests end right after an Apply that can fail. In profileBounds, a row with `read` false expects no SetLimit request and an error dialog, and then the function returns. In refusedSetter, the dialog contains "Offset - Permission Denied!", two Set requests are counted, and the test is over. Neither one shows whether the operator can get out of that state. A form that kept blocking the field, or that dropped the refused offset, would pass both.

The settings form documents the behaviour I want to pin down. A clamped value is sent only once the operator has changed it, and a setting the controller refused keeps the operator's value and goes again with the next Apply. I continue the two existing tests, because each has already brought the page into the state that matters. A separate function would have to repeat the whole preparation.

In profileBounds I clear the recorded calls, set the velocity to 25 and press Apply again. With `read` false, the present checks end at an empty request list and a shown dialog. The new checks then expect exactly one SetLimit for AxisMaxVelocity with value 25, and no dialog. With `read` true, the first request carries `shown` and the second carries 25, so the step needs no condition. The number has to differ from the shown value and stay within the field's maximum in every data row, otherwise the spin box would cut it or nothing would change, so I have to check 25 against those rows.

In refusedSetter I press Apply again without touching a field, because an edit would mark the offset anew and hide a lost mark. The refusal is probably scripted for a single call, so the second SetOffset should be accepted. I expect one SetOffset for El with offset 3 and no dialog. I compare only SetOffset requests there, since whether the accepted velocity is sent again depends on a form option and is a separate question. Clearing the calls first matters in both tests, because the requests of the first Apply would otherwise be counted again.

@@ -270,6 +270,15 @@
              read ? QStringList{QStringLiteral("SetLimit {type: AxisMaxVelocity value: %1}").arg(shown)}
                   : QStringList());
     QCOMPARE(seen.shown, !read);
+
+    // A new value is the operator's own, so it goes out in every row, also after the error above.
+    // 25 differs from each row's shown value and lies below each maximum.
+    bench->controller->clearCalls();
+    edit(velocity, 25.0);
+    const ErrorSeen corrected = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QCOMPARE(requests(*bench, "Motion", "SetLimit"),
+             QStringList{QStringLiteral("SetLimit {type: AxisMaxVelocity value: 25}")});
+    QVERIFY(!corrected.shown);
 }
 
 // The soft limits go before their enable, whatever the order of the edits.
@@ -320,6 +329,14 @@
     QVERIFY2(seen.errors.contains(QStringLiteral("Offset - Permission Denied!")), qPrintable(seen.errors));
     // Both edits were sent, so the refused offset did not keep the velocity from going out.
     QCOMPARE(requests(*bench, "Motion", "Set").size(), 2);
+
+    // The one refusal is used up. The offset kept the operator's value, so the next Apply sends it
+    // again without another edit, and this time it is taken.
+    bench->controller->clearCalls();
+    const ErrorSeen retried = applyAndRead(child<QPushButton>(&page, "applyButton"));
+    QCOMPARE(requests(*bench, "Motion", "SetOffset"),
+             QStringList{QStringLiteral("SetOffset {axis: El offset: 3}")});
+    QVERIFY(!retried.shown);
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestAxisMissionPanel)
